The SIGKILL test for flushed values only reads from the "cache" and "app" boxes once they are reopened. Check in each round that both also take a new value and still hold it after the store is closed and opened again, because a box that has become read-only is useless.

At the end of a round, EveryFlushedValueSurvivesSigkill compares each entry's "n" with its index and requires the "keyForThemeId" value in prefs to be at least lastFlushed. Then it calls closeAll(). These checks only read. If a box came back readable but could no longer write to disk, the round would still pass, although the application would have lost its store in practice.

Calling put() and then get() on the same open box would not settle this. A put is visible to the next get at once, while the disk write follows later and is reverted if it fails. I therefore call flush() and expect true, then close the store, initialise it on the same folder and read the value from a newly opened box. Both boxes need the same sequence, so a small function that takes the box name and the recreatable flag is better than writing it out twice. The flags stay true for "cache" and false for "app".

The rounds probably share one folder, so the key may already hold a value from an earlier round. The stored text therefore includes the round number. In round 1 the present lines write nothing from this process and go straight to closeAll(). With the new check, "after-kill" is set to "round 1" and must read back as "round 1" after reopening. If that write were lost, the read would give the older "round 0" or no value, and either one fails. A fixed text would let the older value hide the loss.

Closing the store invalidates the Box pointers that the round holds, so the new check has to come after the last use of cache and prefs. The function fetches its own pointer again after reopening, and the closeAll() that ends the round still closes whatever is open. The key "after-kill" differs from "keyForThemeId", so the preference comparison is not affected. A trace with the box name shows which of the two boxes failed.

@@ -42,6 +42,24 @@
     // fails; closing a null handle does nothing.
     sqlite3_close(db);
     return result;
+}
+
+// Writes a value to a box reopened after a kill and expects it back once the store has been closed
+// and opened again. Box pointers taken before the call are invalid after it.
+void expectKeepsNewValue(const QString& directory, const QString& name, bool recreatable,
+                         int round) {
+    SCOPED_TRACE(name.toStdString());
+    // Differs per round, so a value left by an earlier round cannot pass for this one.
+    const QString value = QStringLiteral("round %1").arg(round);
+    Box* box = BoxStore::instance().openBox(name, recreatable).result();
+    box->put("after-kill", value);
+    EXPECT_TRUE(box->flush());
+    BoxStore::instance().closeAll();
+    BoxStore::instance().init(directory);
+    box = BoxStore::instance().openBox(name, recreatable).result();
+    const auto kept = box->get("after-kill");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->toString(), value);
 }
 
 TEST(BoxCrash, EveryFlushedValueSurvivesSigkill) {
@@ -101,6 +119,9 @@
         }
         // The preference value must be at least the last flushed index.
         EXPECT_GE(prefs->get("keyForThemeId")->toLongLong(), lastFlushed);
+        // Last in the round, because it closes the boxes behind cache and prefs.
+        expectKeepsNewValue(dir.path(), "cache", true, round);
+        expectKeepsNewValue(dir.path(), "app", false, round);
         BoxStore::instance().closeAll();
     }
 }
